The flow node type test leaves gaps. Several rows, such as "else_if" and "dialog", expect empty strings, which a newly made node probably holds anyway, so a stream that lost those fields could still pass. Cloning an instruction is not tested, nor is which types continue a condition chain, and the node each type makes is checked for its class but not for being empty. Please cover these for every type in the table: listed fields changed to other values survive a stream, a clone keeps its fields apart from its source, and chain membership is right.

The table describes each instruction type by node name, class, class id and expected field values, and the test compares both the nodes loaded from text and the nodes read back from a stream against the same rows. That is a good base, but its strength depends on the values in the rows. A row whose values are those of a blank node proves little about the stream.

The "else_if" row shows this clearly. It expects "a" and "b" to be empty strings and "op" to be "<". The node classes keep these fields as members, and their constructors probably bind them as parameters, so a freshly made node most likely already holds an empty "a" and "b". FlowExpectFields passes a null default to GetString, which separates a missing parameter from an empty one, but it cannot separate an empty value that travelled on the stream from an empty value that the constructor supplied.

The "dialog" row has the same weakness in three of its strings. Suppose the stream drops "who". Under the present expectations the read node probably gives "" and the row wants "", so the check passes. If "who" is first set to the text "who" on the source node, the read node still gives "" while the check now wants "who", and the test fails as it should. The "t" field of the same row moves from 4.0 to 5.0, and "rand" of "cycle" moves from true to false.

I could instead edit the fixture so that no row uses a blank value. That would lose something worth keeping, because the empty values in the rows also pin what the text pass gives for those fields, and the fixture is a separate file. Deriving a second set of expectations from each row keeps the present checks intact and adds the stronger ones beside them. It also means that a field added to a row later is covered by the new passes without further work.

The derived row needs values that differ from the originals, and from each other where that is cheap. Giving every string one common word would satisfy the first condition, but two strings swapped within a node would go unnoticed. Using each field's own name as its value solves both: "who" holds "who", "emo" holds "emo". A real grows by 1 and a bool flips. None of the reals becomes -99, which the reader of reals uses as its mark for a missing parameter, so that check keeps its meaning.

The bool check works for a flipped value without change, because its default is always the opposite of what it expects. For "cycle" the derived row wants false, so a missing "rand" would give true and fail. The comment above that loop explains only the case where true is expected, so I reword it to state the general rule.

Cloning matters because CDBNode documents Clone as a deep copy through CreateNew and CopyFrom, and these types hold their fields in members of their own. A copy could go wrong in two ways: it could lose a field, or it could leave the copy sharing storage with its source. Comparing the clone with the row catches the first. For the second I write the derived values into the clone, check that the clone holds them, and then check that the source still holds the row's values. I also expect the clone to carry the source's name and to have no parent.

The condition chain is the other missing property. CDBFlowInstruction declares IsElse as false, and CDBFlowElseIf and CDBFlowElse override it to return true. An "if" followed by a node that answers wrongly would probably run the wrong block, so the answer belongs with the type's other facts. I add isElse to the row with a default of false, so that the "else_if" and "else" rows alone have to state it and the other rows stay as they are.

Calling IsElse requires a cast from CDBNode to CDBFlowInstruction. A static_cast on an unrelated class would be undefined behaviour, so FlowExpectFields first asserts with IsKindOf that the node is an instruction and leaves the helper otherwise. The present test passes IsKindOf a non-const pointer, so I make the helper's parameter non-const as well rather than rely on its accepting a const one. The callers already hold non-const nodes, so nothing else has to change for that. With the check inside the helper, the text, stream and clone passes all get it.

The node that CreateNew gives is described as empty, yet the present test looks only at its class and its base. I add that its name is the empty string and that it has no children. I deliberately do not assert the default value of each field there: the constructors that set them still have to be checked, and a guessed default would make the test wrong rather than strict.

The changed-field stream pass gets a test of its own rather than joining the existing one. It alters the loaded nodes in place, and mixing that with the comparison of the original values would make the order of steps matter. A separate SFlowRig gives it fresh nodes, and the suffix passed as "where" tells the passes apart in a failure message. The clone pass can share one loop over the table, since a correct clone leaves its source alone, and that is exactly what it verifies.

@@ -1,6 +1,7 @@
 // The eighteen instruction types: read from a text source by type name with
-// their fields and defaults, their class ids, a written and read stream, and
-// the empty node each makes.
+// their fields and defaults, their class ids, a written and read stream (also
+// with every listed field changed), the empty node each makes, clones that
+// keep their fields to themselves, and which types continue a condition chain.
 #include "engine/core/io/MemoryStream.h"
 #include "tests/flow/FlowRig.h"
 
@@ -24,6 +25,8 @@
 	std::vector<std::pair<const char*, const char*>> strings;
 	std::vector<std::pair<const char*, Real>> reals;
 	std::vector<std::pair<const char*, bool>> bools;
+	// Whether the type continues a condition chain; only the rows that do say so.
+	bool isElse = false;
 };
 
 // Built on the first call and then shared, so the text pass and the stream pass compare against
@@ -38,8 +41,8 @@
 		{"cycle", "CDBFlowCycle", 0x43594366, {}, {}, {{"rand", true}}},
 		{"assign", "CDBFlowSet", 0x54455366, {{"a", "my_a"}, {"b", "1"}, {"op", "*"}, {"c", "2"}}, {}, {}},
 		{"if", "CDBFlowIf", 0x46495f66, {{"a", "my_a"}, {"op", "!="}, {"b", "3"}}, {}, {}},
-		{"else_if", "CDBFlowElseIf", 0x46494566, {{"a", ""}, {"op", "<"}, {"b", ""}}, {}, {}},
-		{"else", "CDBFlowElse", 0x534c4566, {}, {}, {}},
+		{"else_if", "CDBFlowElseIf", 0x46494566, {{"a", ""}, {"op", "<"}, {"b", ""}}, {}, {}, true},
+		{"else", "CDBFlowElse", 0x534c4566, {}, {}, {}, true},
 		{"actor", "CDBFlowActor", 0x54434166, {{"who", "w"}, {"act", "a"}, {"gen", "g"}, {"loc", "l"}, {"txt", "t"}}, {},
 			{}},
 		{"dialog", "CDBFlowDialog", 0x41494466, {{"who", ""}, {"emo", "e"}, {"loc", ""}, {"txt", ""}}, {{"t", 4.0f}}, {}},
@@ -55,8 +58,11 @@
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves just this helper, not the
 // test that called it; "where" tells in the message which pass failed.
-void FlowExpectFields(const CDBNode* pNode, const SFlowTypeCase& c, const char* where) {
+void FlowExpectFields(CDBNode* pNode, const SFlowTypeCase& c, const char* where) {
 	ASSERT_NE(pNode, nullptr) << c.node << where;
+	// The cast is good for an instruction only, so any other class ends the helper here.
+	ASSERT_TRUE(IsKindOf(pNode, &CDBFlowInstruction::s_ClassDesc)) << c.node << where;
+	EXPECT_EQ(static_cast<CDBFlowInstruction*>(pNode)->IsElse(), c.isElse) << c.node << where;
 	EXPECT_STREQ(pNode->GetClassDesc()->pszName, c.className) << c.node << where;
 	EXPECT_EQ(pNode->GetCreator()->GetClassId(), c.classId) << c.node;
 	for (const auto& s : c.strings) {
@@ -70,10 +76,33 @@
 	// negative, -1.
 	for (const auto& r : c.reals)
 		EXPECT_EQ(pNode->GetReal(r.first, -99.0f), r.second) << c.node << "." << r.first << where;
-	// The default is the opposite of the expected value: if "rand" were missing, the call would
-	// give false where true is expected.
+	// The default is the opposite of the expected value, so a missing bool cannot pass as a match.
 	for (const auto& b : c.bools)
 		EXPECT_EQ(pNode->GetBool(b.first, !b.second), b.second) << c.node << "." << b.first << where;
+}
+
+// The row with another value in every field it lists. A string becomes the name of its own field,
+// so two strings swapped within a node show as well.
+SFlowTypeCase FlowChangedCase(const SFlowTypeCase& c) {
+	SFlowTypeCase changed = c;
+	for (auto& s : changed.strings)
+		s.second = s.first;
+	for (auto& r : changed.reals)
+		r.second += 1.0f;
+	for (auto& b : changed.bools)
+		b.second = !b.second;
+	return changed;
+}
+
+// Writes the values of the row into the node.
+void FlowSetFields(CDBNode* pNode, const SFlowTypeCase& c) {
+	ASSERT_NE(pNode, nullptr) << c.node;
+	for (const auto& s : c.strings)
+		pNode->SetString(s.first, s.second);
+	for (const auto& r : c.reals)
+		pNode->SetReal(r.first, r.second);
+	for (const auto& b : c.bools)
+		pNode->SetBool(b.first, b.second);
 }
 
 } // namespace
@@ -90,6 +119,9 @@
 		ASSERT_TRUE(spNew);
 		EXPECT_STREQ(spNew->GetClassDesc()->pszName, c.className);
 		EXPECT_TRUE(IsKindOf(spNew.Get(), &CDBFlowInstruction::s_ClassDesc));
+		// Nothing of the node that made it comes along.
+		EXPECT_STREQ(spNew->GetName().GetText(), "") << c.node;
+		EXPECT_EQ(spNew->GetNumChildren(), 0u) << c.node;
 		// Compares pointers: the factory must give back the very creator the node holds, not
 		// another with the same name.
 		EXPECT_EQ(rig.console.m_Database.GetObjectFactory().FindCreatorByName(node.GetNode()->GetCreator()->GetTypeName()),
@@ -105,3 +137,37 @@
 	for (const SFlowTypeCase& c : FlowTypeCases())
 		FlowExpectFields(spRead->FindChildByName(c.node), c, " (stream)");
 }
+
+TEST(FlowNodeTypesTest, EveryTypeClonesIntoANodeWithFieldsOfItsOwn) {
+	SFlowRig rig("types.hxx");
+	const DBRef types = rig.Script("types");
+	for (const SFlowTypeCase& c : FlowTypeCases()) {
+		const DBRef node = types.FindChild(c.node);
+		ASSERT_TRUE(node.IsValid()) << c.node;
+		const CDBNodePtr spClone = node.GetNode()->Clone();
+		ASSERT_TRUE(spClone) << c.node;
+		EXPECT_STREQ(spClone->GetName().GetText(), node.GetName().GetText());
+		EXPECT_EQ(spClone->GetParentNode(), nullptr) << c.node;
+		FlowExpectFields(spClone.Get(), c, " (clone)");
+		// A field shared by the two would change in the source as well.
+		const SFlowTypeCase changed = FlowChangedCase(c);
+		FlowSetFields(spClone.Get(), changed);
+		FlowExpectFields(spClone.Get(), changed, " (changed clone)");
+		FlowExpectFields(node.GetNode(), c, " (source of the clone)");
+	}
+}
+
+// Some rows list values a new node may hold anyway; changed ones can come only from the stream.
+TEST(FlowNodeTypesTest, EveryTypeBringsChangedFieldsBackFromAStream) {
+	SFlowRig rig("types.hxx");
+	const DBRef types = rig.Script("types");
+	for (const SFlowTypeCase& c : FlowTypeCases())
+		FlowSetFields(types.FindChild(c.node).GetNode(), FlowChangedCase(c));
+	CMemoryStream stream;
+	ASSERT_TRUE(rig.console.m_Database.WriteNode(&stream, types));
+	stream.Seek(0, SEEK_ORIGIN_START);
+	const CDBNodePtr spRead = rig.console.m_Database.ReadNode(&stream);
+	ASSERT_TRUE(spRead);
+	for (const SFlowTypeCase& c : FlowTypeCases())
+		FlowExpectFields(spRead->FindChildByName(c.node), FlowChangedCase(c), " (changed, stream)");
+}
